The renderer tests draw everything through MeshRenderer, so SkinnedMeshRenderer, which takes its mesh from its own sharedMesh and not from a MeshFilter, is not covered at all. If it picked up the wrong mesh, was culled by the wrong size or dropped out of the draw list, these tests would still pass. Please extend the suite so that skinned renderers are checked for material copies, the mesh they draw, world bounds, visibility callbacks (including when the mesh changes or goes away, or the renderer is disabled or destroyed) and the draw list beside plain renderers. The existing checks must stay.

The fixture has one way to put something drawable in the world, and that is Thing. It adds a MeshFilter, points the filter at the box, adds a MeshRenderer with the Fur asset, adds a SightProbe and spawns the object. Every box that the tests obtain this way is therefore drawn by a MeshRenderer that finds its mesh through a filter.

The engine has a second concrete renderer. SkinnedMeshRenderer derives from the same Renderer base, but its DrawnMesh returns its own sharedMesh. Materials, bounds and visibility belong to the base class, so the two kinds should behave alike except for where the mesh comes from. That one difference feeds the bounds, the culling and the draw list, and no test looks at it.

The gap is easy to show with an example. Suppose the base class looked up the MeshFilter directly when computing bounds, instead of asking DrawnMesh. Thing({0, 0, 10}) would still be seen, because its filter names the box, and the present checks would pass. A skinned renderer at the same place, with no filter beside it, would have no mesh to measure and its bounds would shrink to a point at its position.

So I want a second helper, SkinnedThing, that puts the same box at a position through a SkinnedMeshRenderer. It deliberately adds no MeshFilter. If the helper added one naming the same box, a renderer that wrongly read the filter would look correct. Where a filter beside a skinned renderer matters, the test adds it explicitly and gives it a mesh that would change the answer.

Both helpers need the same closing steps: position, material, probe, then spawning last so that no frame sees a half-built object. I move those into a shared SpawnDrawn, which takes the renderer as a Renderer&, since sharedMaterials lives in the base. Thing keeps its signature, its default name and its return type, so its callers are unaffected. Its position is now set after the renderer is added, which makes no difference while the object is still inert.

I considered turning the whole suite into typed tests over both renderer classes. That would run every material case twice, although the material code is in the common base, and tests that reach into the MeshFilter would need a branch for each type. Separate cases aimed at the mesh source say more clearly what is being pinned down, and they leave the existing checks as they read today.

For materials, the own-copy test is the right place for a skinned participant. Renderer c shares the asset with a and b. After a turns its copy green, c must still draw the asset, and the copy that c then makes must be red and distinct from a's. That catches a copy shared between renderers, or one made from another renderer's copy. I do not repeat the other material cases for the skinned kind.

A new case on the drawn mesh compares the two kinds directly. Both start on the box. Then the skinned object gets a MeshFilter naming a box of size 4, and DrawnMesh must still answer the unit box. Next, OwnMesh on the plain object's filter makes a private copy. The plain renderer must follow it, because the filter's mesh names the copy from then on, while the skinned renderer stays on the shared asset.

For bounds I use a box of size (1, 4, 1), so the result cannot be confused with the unit box. Its half sizes are (0.5, 2, 0.5). Scaling x by 2 gives (1, 2, 0.5), and the quarter turn about the up axis swaps x and z to (0.5, 2, 1). With sharedMesh cleared, the documented answer is a point at the object's position, so the extents must be zero and the centre (1, 2, 3).

Visibility should depend on the mesh's size, so I place a skinned box at x = 5 and z = 10. The unit box spans x from 4.5 to 5.5, beyond the side limit of about 3.25, and is unseen. Switching sharedMesh to a box 4 wide makes the span 3 to 7, which crosses that limit, and the probe must hear it once. Switching back must make it unseen again. The transform does not move in any of these steps, so the pass has to respond to the mesh alone.

The mesh reference is weak, so a mesh can also disappear while it is in view. One case destroys the mesh that sharedMesh names, expects DrawnMesh to be null and the probe to be told once that the renderer went out of view, then assigns the box and expects it to be seen again. In the test for a missing mesh, a skinned renderer with an empty sharedMesh sits beside a filter with a good box, and it must stay unseen.

Leaving the system's list matters too. Renderers join and leave it through their enable and disable callbacks, and a skinned renderer that failed to leave would show up in RendererCount. The case disables it, enables it and finally destroys it, checking the count and the probe at each stage. As in the neighbouring test, the destruction is given two steps, so the test does not depend on whether the same frame or the next one delivers the callback.

For the draw list I mix both kinds with one skinned renderer without a mesh and one whose mesh has no triangles. Only the first two may appear, in the order they were enabled, each with its own mesh, shadow mode and z translation. Disabling and enabling the skinned one should move it behind the plain one, since the order is documented as enable order. Giving it a material of its own at that point also checks that its copy reaches the list.

The extra meshes are locals that die before the world does. That is safe because renderers and filters hold them through Ref, which reads as empty once the object is gone, and no frame runs afterwards. I avoid a mesh with out-of-range indices in the visibility cases, because what the visibility pass makes of one would still have to be checked. The header comment should name both kinds of renderer, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Renderers: shared materials and the renderer's own copies, world bounds, the
 // became-visible and became-invisible callbacks of the visibility pass, and the draw list
-// culled with the same test.
+// culled with the same test. Both kinds of renderer are covered: the MeshRenderer, which draws
+// the mesh of its object's MeshFilter, and the SkinnedMeshRenderer, which names its mesh itself.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -54,19 +55,31 @@
     camera.Owner().SetTag(Camera::MainCameraTag);
     return camera;
   }
-  // A unit box drawn at `at`, with a probe.
+  // A unit box drawn at `at` by a MeshRenderer, with a probe.
   MeshRenderer& Thing(const Vec3& at, const char* name = "Thing") {
-    // The object gets its position, mesh, material and probe while inert and enters the world
-    // last, so no frame sees it half built. The reference to the renderer outlives the move, which
-    // hands over the object without relocating its components.
     auto object = World::Inert(name);
-    object->GetTransform().SetPosition(at);
     object->AddComponent<MeshFilter>().mesh.Reset(box.get());
     auto& renderer = object->AddComponent<MeshRenderer>();
+    SpawnDrawn(std::move(object), renderer, at);
+    return renderer;
+  }
+  // The same box drawn by a SkinnedMeshRenderer, with a probe. The object has no MeshFilter, so a
+  // renderer that looked for its mesh there would find none.
+  SkinnedMeshRenderer& SkinnedThing(const Vec3& at, const char* name = "Skinned") {
+    auto object = World::Inert(name);
+    auto& renderer = object->AddComponent<SkinnedMeshRenderer>();
+    renderer.sharedMesh.Reset(box.get());
+    SpawnDrawn(std::move(object), renderer, at);
+    return renderer;
+  }
+  // Gives `object` its position, material and probe while it is inert and lets it enter the world
+  // last, so no frame sees it half built. References to its components outlive the move, which
+  // hands over the object without relocating them.
+  void SpawnDrawn(std::unique_ptr<SceneObject> object, Renderer& renderer, const Vec3& at) {
+    object->GetTransform().SetPosition(at);
     renderer.sharedMaterials.emplace_back(&asset);
     object->AddComponent<SightProbe>();
     world.Spawn(std::move(object));
-    return renderer;
   }
   // Dereferenced without a check, so it is meant for objects that carry a probe, as those made by
   // Thing do.
@@ -81,6 +94,7 @@
   asset.SetColor("_Color", {1, 0, 0, 1});
   MeshRenderer& a = Thing({0, 0, 5}, "A");
   MeshRenderer& b = Thing({0, 0, 5}, "B");
+  SkinnedMeshRenderer& c = SkinnedThing({0, 0, 5}, "C");
   EXPECT_FALSE(a.HasOwnMaterial());
   // Asking what is drawn does not make a copy; the call to material() below does.
   EXPECT_EQ(a.DrawnMaterial(0), &asset);
@@ -97,6 +111,16 @@
   EXPECT_EQ(a.sharedMaterial(), &asset) << "the shared material stays the asset";
   EXPECT_EQ(a.DrawnMaterial(0), own);
   EXPECT_EQ(b.DrawnMaterial(0), &asset) << "another renderer of the asset is untouched";
+  EXPECT_EQ(c.DrawnMaterial(0), &asset) << "and so is a skinned one";
+
+  // The skinned renderer's copy is made after the first one turned green, and must be red still.
+  Material* skinnedOwn = c.material();
+  ASSERT_NE(skinnedOwn, nullptr);
+  EXPECT_NE(skinnedOwn, &asset);
+  EXPECT_NE(skinnedOwn, own) << "each renderer has a copy of its own";
+  EXPECT_EQ(skinnedOwn->GetColor("_Color"), (Color{1, 0, 0, 1})) << "copied from the asset";
+  EXPECT_EQ(c.DrawnMaterial(0), skinnedOwn);
+  EXPECT_EQ(a.DrawnMaterial(0), own);
 }
 
 TEST_F(RendererTest, ChangingTheSharedMaterialsDropsTheCopyOfTheOldOne) {
@@ -143,6 +167,26 @@
   EXPECT_EQ(r.materials(), std::vector<Material*>{own});
 }
 
+// --- drawn mesh and bounds ---------------------------------------------------------------
+
+TEST_F(RendererTest, ASkinnedRendererDrawsItsOwnMeshAndAPlainOneThatOfItsFilter) {
+  MeshRenderer& plain = Thing({0, 0, 5}, "Plain");
+  SkinnedMeshRenderer& skinned = SkinnedThing({0, 0, 5});
+  EXPECT_EQ(plain.DrawnMesh(), box.get());
+  EXPECT_EQ(skinned.DrawnMesh(), box.get());
+
+  const auto large = Mesh::Box(Vec3(4));
+  skinned.Owner().AddComponent<MeshFilter>().mesh.Reset(large.get());
+  EXPECT_EQ(skinned.DrawnMesh(), box.get()) << "a filter beside it is not asked";
+
+  // The filter names its own copy from here on, and only the renderer that reads it follows.
+  Mesh* copy = plain.GetComponent<MeshFilter>()->OwnMesh();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, box.get());
+  EXPECT_EQ(plain.DrawnMesh(), copy);
+  EXPECT_EQ(skinned.DrawnMesh(), box.get()) << "the shared mesh stays with the skinned renderer";
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheObjectsPoseAndScale) {
   MeshRenderer& r = Thing({1, 2, 3});
   // A unit box has half sizes of 0.5. Doubling x makes them (1, 0.5, 0.5), and the quarter turn
@@ -156,6 +200,25 @@
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
 }
 
+TEST_F(RendererTest, ASkinnedRenderersWorldBoundsAreThoseOfItsOwnMesh) {
+  SkinnedMeshRenderer& r = SkinnedThing({1, 2, 3});
+  const auto tall = Mesh::Box(Vec3(1, 4, 1));
+  r.sharedMesh.Reset(tall.get());
+  // The half sizes (0.5, 2, 0.5) become (1, 2, 0.5) by the scale and (0.5, 2, 1) by the turn.
+  r.GetTransform().SetLocalScale({2, 1, 1});
+  r.GetTransform().SetRotation(Math::AngleAxis(90, Math::Up));
+  const Bounds b = r.WorldBounds();
+  EXPECT_NEAR(glm::distance(b.center, Vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.extents.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+
+  r.sharedMesh.Reset();
+  const Bounds none = r.WorldBounds();
+  EXPECT_NEAR(glm::distance(none.center, Vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(none.extents), 0, 1e-5f) << "a point without a mesh";
+}
+
 // --- visibility --------------------------------------------------------------------------
 
 TEST_F(RendererTest, ComponentsHearWhenTheirRendererEntersAndLeavesTheView) {
@@ -192,6 +255,47 @@
   EXPECT_EQ(probe.seen, 2) << "the box's edge pokes into the view";
 }
 
+TEST_F(RendererTest, ASkinnedRendererIsSeenByTheSizeOfItsCurrentMesh) {
+  MainCamera();
+  // The unit box spans x from 4.5 to 5.5, beyond the limit of about 3.25 at this distance.
+  SkinnedMeshRenderer& r = SkinnedThing({5, 0, 10});
+  SightProbe& probe = Probe(r);
+  world.Step();
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(probe.seen, 0);
+
+  // Only the mesh changes, never the transform. The wide box spans x from 3 to 7.
+  const auto wide = Mesh::Box(Vec3(4, 1, 1));
+  r.sharedMesh.Reset(wide.get());
+  world.Step();
+  EXPECT_TRUE(r.IsVisible());
+  EXPECT_EQ(probe.seen, 1);
+  r.sharedMesh.Reset(box.get());
+  world.Step();
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(probe.unseen, 1);
+}
+
+TEST_F(RendererTest, ASkinnedRendererWhoseMeshIsDestroyedBecomesInvisible) {
+  MainCamera();
+  SkinnedMeshRenderer& r = SkinnedThing({0, 0, 10});
+  SightProbe& probe = Probe(r);
+  auto mesh = Mesh::Box(Vec3(1));
+  r.sharedMesh.Reset(mesh.get());
+  world.Step();
+  ASSERT_EQ(probe.seen, 1);
+
+  // The renderer refers to the mesh weakly, so it is left without one.
+  mesh.reset();
+  EXPECT_EQ(r.DrawnMesh(), nullptr);
+  world.Step();
+  EXPECT_FALSE(r.IsVisible());
+  EXPECT_EQ(probe.unseen, 1);
+  r.sharedMesh.Reset(box.get());
+  world.Step();
+  EXPECT_EQ(probe.seen, 2) << "a new mesh brings it back";
+}
+
 TEST_F(RendererTest, ADisabledRendererOrInactiveObjectBecomesInvisible) {
   MainCamera();
   MeshRenderer& r = Thing({0, 0, 10});
@@ -248,9 +352,15 @@
   // The filter component stays but refers to no mesh, so there is nothing to place in the view
   // although the position is a visible one.
   r.GetComponent<MeshFilter>()->mesh.Reset();
+  // The skinned renderer has no mesh either, and the good one in the filter beside it is not its.
+  SkinnedMeshRenderer& skinned = SkinnedThing({0, 0, 12});
+  skinned.sharedMesh.Reset();
+  skinned.Owner().AddComponent<MeshFilter>().mesh.Reset(box.get());
   world.Step();
   EXPECT_FALSE(r.IsVisible());
   EXPECT_EQ(Probe(r).seen, 0);
+  EXPECT_FALSE(skinned.IsVisible());
+  EXPECT_EQ(Probe(skinned).seen, 0);
 }
 
 TEST_F(RendererTest, RenderersDestroyedDuringThePassAreNotTouched) {
@@ -303,6 +413,31 @@
   // Told exactly once over both steps, however the destruction and the pass are divided between
   // them.
   EXPECT_EQ(probe.unseen, 1);
+}
+
+TEST_F(RendererTest, ASkinnedRendererLeavesTheViewWhenDisabledOrDestroyed) {
+  MainCamera();
+  SkinnedMeshRenderer& r = SkinnedThing({0, 0, 10});
+  SightProbe& probe = Probe(r);
+  world.Step();
+  ASSERT_EQ(probe.seen, 1);
+  const RenderSystem* system = RenderSystem::Find(world.App());
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->RendererCount(), 1u);
+
+  r.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(probe.unseen, 1);
+  EXPECT_EQ(system->RendererCount(), 0u);
+  r.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(probe.seen, 2);
+  EXPECT_EQ(system->RendererCount(), 1u);
+
+  world.App().Destroy(r);
+  world.Step(2);
+  EXPECT_EQ(probe.unseen, 2) << "the probe outlives the renderer and is told once";
+  EXPECT_EQ(system->RendererCount(), 0u);
 }
 
 // --- draw list ---------------------------------------------------------------------------
@@ -348,6 +483,42 @@
   CollectDrawItems(world.App(), camera, items);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].material, own) << "the renderer's own copy is what it draws";
+}
+
+TEST_F(RendererTest, TheDrawListHoldsSkinnedAndPlainRenderersInEnableOrder) {
+  Camera& camera = MainCamera();
+  SkinnedMeshRenderer& skinned = SkinnedThing({0, 0, 10});
+  Thing({0, 0, 12}, "Plain");
+  const auto half = Mesh::Box(Vec3(0.5f));
+  skinned.sharedMesh.Reset(half.get());
+  skinned.shadowCastingMode = ShadowCastingMode::Off;
+  // Neither of these has anything to draw: one has no mesh, the other a mesh without triangles.
+  SkinnedThing({0, 0, 14}, "Bare").sharedMesh.Reset();
+  Mesh empty("Empty");
+  SkinnedThing({0, 0, 16}, "Hollow").sharedMesh.Reset(&empty);
+
+  std::vector<DrawItem> items;
+  CollectDrawItems(world.App(), camera, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mesh, half.get());
+  EXPECT_EQ(items[0].material, &asset);
+  EXPECT_EQ(items[0].shadows, ShadowCastingMode::Off);
+  EXPECT_NEAR(items[0].world[3][2], 10.0f, 1e-5f);
+  EXPECT_EQ(items[1].mesh, box.get());
+  EXPECT_EQ(items[1].shadows, ShadowCastingMode::On);
+  EXPECT_NEAR(items[1].world[3][2], 12.0f, 1e-5f);
+
+  // Enabled again, the skinned renderer comes after the plain one.
+  skinned.SetEnabled(false);
+  skinned.SetEnabled(true);
+  Material* own = skinned.material();
+  items.clear();
+  CollectDrawItems(world.App(), camera, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mesh, box.get());
+  EXPECT_EQ(items[0].material, &asset);
+  EXPECT_EQ(items[1].mesh, half.get());
+  EXPECT_EQ(items[1].material, own) << "a skinned renderer draws its own copy too";
 }
 
 TEST(ViewVolume, AnOrthographicViewSeesABoxOnlyInsideItsRectangle) {
